The CSV reader tests compare rows as printed text, but cell content goes into that text raw. A cell that holds brackets or a line break can print exactly like several cells or several rows, so a reader that splits a cell wrongly could still pass. The input shown when a table case fails is raw as well, although several cases differ only in their line endings, which are hard to tell apart that way. Rows that differ should print differently, failed inputs should show their line endings readably, and cases with such confusing cells should be covered.

The table cases do not compare cells directly. `rowsOf` flattens each `CsvRow` into a string with the line number, the cells in brackets, the flags and a closing newline, and the expectation is written in that same notation. The comparison is therefore only as strong as the notation. Today the loop appends `"[" + cell + "]"` with the cell untouched, so characters that belong to the cell and characters that belong to the notation cannot be told apart.

A small example shows the problem. For the input `a][b,c`, a correct reader yields the two cells `a][b` and `c`, and the present helper prints `1: [a][b][c]`. The input `a,b,c` prints exactly the same, although it has three cells. With brackets escaped, the first input gives `1: [a\]\[b][c]`, while the second still gives `1: [a][b][c]`. An expectation can then state which of the two is meant.

Line breaks make it worse, because a newline is also what ends a printed row. Take a second row that starts on line 2, whose first cell is a quoted `1]`, a line feed and `3: [2`, and whose second cell is `c`. Printed raw, it becomes `2: [1]` followed by `3: [2][c]` on a new line, which is also what two separate rows on lines 2 and 3 would print. After the change it is one printed row, `2: [1\]\n3: \[2][c]`, where the `\n` is a backslash and a letter. Splitting rows inside quotes is a mistake these tests ought to catch, so the notation should not be able to hide it.

The failure message has a related weakness. The comment above the loop says that each case prints its input because several differ only in line endings, yet `<< bytes` streams those line endings as they are. The inputs with `one\r\ntwo` and `one\rtwo` differ by a single line feed, and a terminal acts on a carriage return instead of displaying it. The message thus obscures the one detail it is there to show. Printing the input with the same escapes turns that difference into visible text.

I solve both with one small function that takes a `std::string_view` and writes carriage return, line feed and tab as `\r`, `\n` and `\t`, and puts a backslash before brackets and before a backslash itself. The backslash has to be included, otherwise a cell with a real line feed and a cell with a literal backslash followed by `n` would print alike. Tabs do not confuse the row notation, but they are a possible separator in the inputs and are easily mistaken for spaces in a failure message. Other bytes pass through unchanged, so letters such as `ë` stay readable in an expectation.

Comparing vectors of `CsvRow` would also remove the ambiguity, but it would mean rewriting the whole table and losing its compact form. GoogleTest's `PrintToString` would serve for the failure message, but it does not treat brackets as special, so it would not repair the row notation. A single set of escapes for both uses is easier to read than two.

Three existing expectations have to follow the new notation: the two with a line break inside the quoted `one`/`two` cell, and the one where the file ends within quotes, which becomes `[two\n3,4\n] cut` with escaped line breaks. They still check the same cells, line numbers and flag. The comments that describe how rows and inputs are printed need to mention the escapes too.

The new cases should pin down the confusing inputs themselves: the cell `a][b`, the quoted cell that imitates the start of another row, and a cell with a literal backslash followed by `n`. The last one also relies on the reader giving a backslash no special meaning, which fits the RFC 4180 rules that the reader declares, where a quote is escaped by doubling it. None of this asks for different behaviour from `CsvReader`; only the way the tests look at its rows becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV reader through rowsOf, which wraps the bytes in a memory source and a text
  * source, reads rows until next answers false, and prints each as its line number, its cells in
- * brackets and any of the cut, too long and stray flags. The table cases cover the three line
+ * brackets and any of the cut, too long and stray flags. Line breaks, tabs, brackets and
+ * backslashes within a cell print as escapes, so that rows that differ never print alike; the
+ * same escapes show the input of a failed table case. The table cases cover the three line
  * endings, semicolon, tab and "sep=" separators, quoting with doubled quotes and line breaks
  * inside quotes, and rows of only empty cells, which are not reported. Further tests cover
  * byte-order marks, UTF-16 and non-UTF-8 bytes, and a row beyond the reader's size limit.
@@ -17,7 +19,34 @@
 using formats::CsvReader;
 using formats::CsvRow;
 
-// Every row as "line: [cell][cell]", with what is wrong behind it.
+// The text with its line breaks, tabs, brackets and backslashes as escapes.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        result += "\\r";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      case '[':
+      case ']':
+      case '\\':
+        result += '\\';
+        result += c;
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result;
+}
+
+// Every row as "line: [cell][cell]", the cells escaped, with what is wrong behind it.
 std::string rowsOf(std::string_view bytes) {
   vcard::MemorySource source(bytes);
   formats::TextSource text(source);
@@ -26,7 +55,7 @@
   std::string rows;
   while (reader.next(row)) {
     rows += std::to_string(row.line) + ": ";
-    for (const auto& cell : row.cells) rows += "[" + cell + "]";
+    for (const auto& cell : row.cells) rows += "[" + escaped(cell) + "]";
     if (row.isCut) rows += " cut";
     if (row.isTooLong) rows += " too long";
     if (row.hasStrayText) rows += " stray";
@@ -53,15 +82,19 @@
       {"\n\na,b\n", "3: [a][b]\n"},
       {"\"a;b;c\",d\n", "1: [a;b;c][d]\n"},
       {"a,b\n\"x,\"\"y\"\"\",2\n", "1: [a][b]\n2: [x,\"y\"][2]\n"},
-      {"a,b\n\"one\r\ntwo\",2\n3,4", "1: [a][b]\n2: [one\r\ntwo][2]\n4: [3][4]\n"},
-      {"a,b\n\"one\rtwo\",2\n3,4", "1: [a][b]\n2: [one\rtwo][2]\n4: [3][4]\n"},
+      {"a,b\n\"one\r\ntwo\",2\n3,4", "1: [a][b]\n2: [one\\r\\ntwo][2]\n4: [3][4]\n"},
+      {"a,b\n\"one\rtwo\",2\n3,4", "1: [a][b]\n2: [one\\rtwo][2]\n4: [3][4]\n"},
       {"a,b\nx\"y,2\n", "1: [a][b]\n2: [x\"y][2]\n"},
       {"a,b\n\"x\" y,2\n", "1: [a][b]\n2: [x y][2] stray\n"},
-      {"a,b\n1,\"two\n3,4\n", "1: [a][b]\n2: [1][two\n3,4\n] cut\n"},
+      {"a,b\n1,\"two\n3,4\n", "1: [a][b]\n2: [1][two\\n3,4\\n] cut\n"},
       {"a,b\n1,\"\"", "1: [a][b]\n2: [1][]\n"},
+      // Cells that look like the borders of cells and rows, or like an escape.
+      {"a][b,c\n", "1: [a\\]\\[b][c]\n"},
+      {"a,b\n\"1]\n3: [2\",c\n", "1: [a][b]\n2: [1\\]\\n3: \\[2][c]\n"},
+      {"a\\n,b\n", "1: [a\\\\n][b]\n"},
   };
-  // Each case prints its input on failure, since several differ only in line endings.
-  for (const auto& [bytes, expected] : rows) EXPECT_EQ(rowsOf(bytes), expected) << bytes;
+  // Each case prints its input escaped on failure, since several differ only in line endings.
+  for (const auto& [bytes, expected] : rows) EXPECT_EQ(rowsOf(bytes), expected) << escaped(bytes);
 }
 
 TEST(CsvReader, ReadsTheEncodingsOfSpreadsheets) {
